When the demonstration runs headless without --keys, Enter always comes two virtual seconds into a wait for a key, and nobody can change that. A recording made with --wav therefore carries the same gap whether the listener needs a long look at the first picture or hardly any at the later ones. Let DOSGFX_DEMO_PAUSES in the environment hold the pauses as a comma-separated list of virtual seconds, taken wait by wait, with the last number serving the waits beyond the list. Reject a malformed list with a clear message and exit code 2. Without the variable, keep two seconds.

The automatic Enter is scheduled inside the wait observer. When `auto_keys` exists and has nothing pending, the observer calls `schedule` with the current virtual time plus `pc::seconds_to_cycles(auto_key_seconds)`. The constant is 2.0, so the pause is the same for the first wait and for the tenth. `auto_keys` itself is only made when the session has no window and no key script was given, so this is purely a matter of the unattended run.

The fixed pause shows up in what such a run produces. With --wav, the time spent in a wait is part of the recording's timeline, so each pause becomes a stretch in which probably nothing sounds. Somebody who wants a brisk recording, or a long first picture followed by short ones, can only write a whole key script. A script places its keys on one timeline from its start, so its author has to know when each wait begins. The observer already knows that moment, which makes it the natural place for adjustable pauses.

A command-line option would be the obvious interface, but the shared `Options` structure and the argument parser belong to every command, and this setting concerns only the demonstration. The program already has an environment variable for a special-purpose window screenshot, DOSGFX_WINDOW_SHOT, so a variable fits its habits. I call it DOSGFX_DEMO_PAUSES and describe it in the opening comment, next to the sentence about the two seconds, because that is where a reader learns how the unattended run behaves.

I considered taking a single number. It would cover the brisk recording but not the long first picture, and the observer already counts waits for the screenshot names, so choosing a pause by wait number costs very little. A list whose last entry repeats covers both: one number is simply a list of length one. `pause_for_wait` takes the count from 1, as `waits` does, and falls back to `pauses.back()` past the end. The list always has at least one entry, so `back()` is safe.

Take the value "5,0.5". Under the present lines the variable means nothing, and each scheduled Enter is due 2,386,364 cycles after the wait begins, which is two seconds at 1,193,182 cycles a second. Under the new lines the key scheduled in the first wait is due after 5,965,910 cycles, and the one scheduled in the second wait after 596,591 cycles. A key scheduled in the third or a later wait also uses 0.5, because the index is past the end of the list.

With the variable unset or empty, `auto_key_pauses` returns a list holding only `auto_key_seconds`. Each lookup then gives 2.0 and the due time is computed by the same expression as today. That matters because the cursor and blink phase in a screenshot, as well as the length of the recording, depend on virtual time, so a different default would change existing output. I treat an empty value like an unset one because clearing a variable in a shell often leaves it empty.

Parsing has to be stricter than `std::strtod` alone, which also accepts leading blanks, signs, hexadecimal, "inf" and "nan". `parse_pause` first requires digits and dots, then requires the conversion to reach the end of the text. That leaves "." and "1.2.3" to the second check, where the conversion stops early. `std::strtod` follows the C locale's decimal point. I expect the program to stay in the default locale, but that still has to be checked for the whole program; a locale with a decimal comma would make "0.5" fail with a message rather than pass with a wrong value.

I split the list by searching for commas instead of using `std::getline` on a string stream. The stream would silently drop an empty item at the end, so "5," would pass as "5". With the search, the text after the last comma is always an item, and an empty item is refused. So "5,", ",5" and "5,,1" all produce the message, which quotes the offending item and names the permitted range. A space after a comma is refused too, which is strict but easy to understand from the quoted item.

The range runs from 0 to 600 seconds. Zero is useful: the key is due at the very moment the wait begins, after the observer has written its screenshot, so the picture is still taken first. The upper bound keeps a slip such as "20000" from producing an enormous recording, since the tones are written as uncompressed samples. It also keeps the conversion to cycles far from any overflow. Ten minutes for one picture is more than anybody plausibly wants.

The variable is read only in the branch that makes `auto_keys`. A window run or a run with --keys has no use for the pauses, so a stale or faulty value in the environment should not stop it. When the list is faulty, the function reports the reason and the command returns 2, which is the program's exit code for a usage error. This happens before the observer is installed and before the demonstration starts, so no screenshot or recording comes from a run that was set up wrongly.

The existing check on `pending()` stays, and it has a consequence for the list. If a timed wait runs out before its Enter is due, that key is still pending when the next wait begins, so nothing new is scheduled and that next wait's own pause is skipped. This already happens with two seconds. Scheduling regardless would pile up keys that could skip later pictures, so I prefer one key at a time over strict bookkeeping. The count still advances with each wait, which keeps the numbers in line with the screenshot names.

A test should pin down three things. With the variable unset, a headless run should give the same recording as before. With a single small number, the recording should come out shorter, provided the waits really last until the key comes. With values such as "5,", "abc", "-1" and "601", the command should return 2 and write no recording, while the same values together with a key script should have no effect. Any test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -4,12 +4,17 @@
 //
 // Headless and without --keys, nobody is at the keyboard: a key (Enter)
 // comes two virtual seconds into every wait for a key, so the run goes to
-// its end. --shots DIR writes the screen as a PNG as each wait begins;
-// --wav FILE writes what the speaker played.
+// its end. DOSGFX_DEMO_PAUSES in the environment sets other pauses: numbers
+// of virtual seconds separated by commas, taken wait by wait, the last one
+// also for the waits after it ("5,0.5": five seconds for the first wait,
+// half a second for the others). --shots DIR writes the screen as a PNG as
+// each wait begins; --wav FILE writes what the speaker played.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,66 @@
 
 namespace {
 
+// The pause before an automatic key when the environment sets none, and the
+// longest one it may ask for, in virtual seconds.
 constexpr double auto_key_seconds = 2.0;
+constexpr int longest_pause_seconds = 600;
+constexpr const char* pauses_variable = "DOSGFX_DEMO_PAUSES";
 
 void report(const std::string& line)
 {
     std::cout.flush();
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One pause of the list; empty when the text is not a plain decimal number
+// from 0 to longest_pause_seconds.
+std::optional<double> parse_pause(const std::string& text)
+{
+    // strtod alone would also take blanks, signs, hexadecimal and "inf".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds > longest_pause_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The pauses before the automatic keys, at least one: the environment's
+// list, or the usual pause when there is none. Empty, with the reason
+// reported, when the list is faulty.
+std::optional<std::vector<double>> auto_key_pauses()
+{
+    const char* value = std::getenv(pauses_variable);
+    if (value == nullptr || *value == '\0')
+        return std::vector<double>{auto_key_seconds};
+    const std::string list = value;
+    std::vector<double> pauses;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);  // no comma: the rest
+        const std::optional<double> pause = parse_pause(item);
+        if (!pause) {
+            report(std::string("dosgfx demo: ") + pauses_variable + ": \"" + item +
+                   "\" is not a number of seconds from 0 to " + std::to_string(longest_pause_seconds));
+            return std::nullopt;
+        }
+        pauses.push_back(*pause);
+        if (comma == std::string::npos)
+            return pauses;
+        start = comma + 1;
+    }
+}
+
+// The pause for a wait, counted from 1: the last one of the list serves the
+// waits past its end.
+double pause_for_wait(const std::vector<double>& pauses, int wait)
+{
+    const size_t index = static_cast<size_t>(wait - 1);
+    return index < pauses.size() ? pauses[index] : pauses.back();
 }
 
 std::vector<lang::SourceFile> demo_files()
@@ -82,7 +140,12 @@
     Host& host = session->host();
 
     std::shared_ptr<TimedKeys> auto_keys;
+    std::vector<double> pauses;  // filled when there are automatic keys
     if (!session->windowed() && !options.keys) {
+        std::optional<std::vector<double>> wanted = auto_key_pauses();
+        if (!wanted)
+            return 2;  // a usage error
+        pauses = std::move(*wanted);
         auto_keys = std::make_shared<TimedKeys>();
         machine.keyboard().add_source(auto_keys);
     }
@@ -100,8 +163,10 @@
             else
                 report("dosgfx demo: cannot write the screenshot " + path.string());
         }
-        if (auto_keys && auto_keys->pending() == 0)
-            auto_keys->schedule(machine.clock().now() + pc::seconds_to_cycles(auto_key_seconds), pc::key::enter);
+        if (auto_keys && auto_keys->pending() == 0) {
+            const double pause = pause_for_wait(pauses, waits);
+            auto_keys->schedule(machine.clock().now() + pc::seconds_to_cycles(pause), pc::key::enter);
+        }
     });
 
     lang::HostFunctions functions(host);
